The setup dialog's tests do not show that each check box belongs to its own key in "Tarvel.ini". The boxes are only tested in one fixed mixture per direction. CheckBox2 and cbStoreSHELF are never seen ticked from the file, and CheckBox1, cbAutoStart and cbPluBarcode are never seen saved as T. Two boxes with their keys swapped could therefore pass. Please have the tests show, for all six boxes, that T in a box's key ticks that box alone, that t or 1 ticks none, and that a ticked box is saved as T under its own section and key and is shown again.

The dialog has six check boxes, and each stands for one key in "Tarvel.ini" that holds T or F. What matters to an operator is the pairing: ticking cbAutoStart has to change AUTO_START and nothing else. The present cases set several boxes at once and compare the result with one fixed mixture. That proves the mixture, but it says much less about which box goes with which key.

On the reading side, the load case writes T for FDB_DATA_XE, EAN8_TRIM_DIGIT and AUTO_START, a lower-case t for EAN13_TRIM_DIGIT and 1 for SEND_StoreSHELF. It then expects cbAutoStart and cbPluBarcode to be ticked and cbStoreSHELF to be unticked. The two keys with unusual values serve the upper-case rule well, but their boxes are only ever expected to stay empty. If the dialog never read those two keys at all, the case would still pass.

On the saving side the gap is the mirror image. The expected lines hold EAN13_TRIM_DIGIT=T and SEND_StoreSHELF=T, while EAN8_TRIM_DIGIT, AUTO_START and SEND_PluBarcode are all F. A save that wrote a constant F for those three keys would satisfy the comparison.

A swap makes the weakness concrete. Suppose CheckBox1 were tied to AUTO_START and cbAutoStart to EAN8_TRIM_DIGIT. In the load case both keys hold T, so both boxes are ticked and nothing looks wrong. In the save case both boxes are unticked, so both keys are F and again nothing looks wrong. An operator who ticked automatic start would get digit trimming instead, and the tests would stay green.

The cure is to take the boxes one at a time. With one key at T and the five others at F, exactly one box may be ticked, and it must be the right one. Under the swap above, a file with only EAN8_TRIM_DIGIT at T ticks cbAutoStart, so the list of ticked boxes reads AUTO_START where EAN8_TRIM_DIGIT is expected. Any exchange between two boxes shows up this way, because no two rounds have the same expected answer.

I considered choosing a second mixture for each existing case, the complement of the first. That would show each box in both states, but two mixtures cannot give six boxes six different patterns, so some pairs would still be interchangeable. It would also be hard to read why those particular values were picked. One box per round needs no such explanation, and six rounds on a small file in a temporary folder should cost little.

For the rounds I need the pairing written down once, so I put it in a table, kSwitches, with the box as a pointer to a member of TdlgSetup, then the section, then the key. The controls are public members of the dialog, so this needs nothing from the program. The table is deliberately the tests' own statement of the pairing. If it were taken from the code under test, it would agree with any mistake made there.

Two small helpers read the table. TickedKeys gives the keys of the boxes ticked in a dialog, and KeysStoredAsT gives the keys that the file holds as T. Comparing a list of keys has a practical advantage over six separate boolean checks: a failure names the keys that were found beside the one that was expected. SCOPED_TRACE adds the key of the current round, since all the rounds share the same lines.

KeysStoredAsT also checks that each value is exactly T or F, using a fallback text that is neither. Otherwise a switch that the save forgot to write would look the same as one saved as F. Each key is looked up under its section as well. This matters because keyLines leaves the section lines out, so the ten-line comparison in the save case cannot tell whether SEND_StoreSHELF stands under OTHER_SETUP. I therefore use the helper in that case too, next to the comparison already there.

The saving rounds have one trap. Every save goes to the same file, so the second dialog opens with the box from the first round already ticked. If a round only ticked its own box, the earlier ones would pile up. Each round therefore sets all six boxes, the current one on and the others off. It also scripts one Yes, because OK asks a question before it saves and an unused or missing answer fails the test.

After each save I open the dialog again and expect the same single box to be ticked. This joins the two directions, but it cannot replace the look at the file. If saving and loading swapped the same two keys, reopening would show the right box while the file was wrong for everything else that reads it. The first dialog is closed and destroyed before the second opens, so the two never share the registry data set at the same time.

The upper-case rule deserves the same breadth. At present the lower-case t is tried only on EAN13_TRIM_DIGIT and the 1 only on SEND_StoreSHELF, so a looser comparison on one of the other keys would go unnoticed. Here one box per round is unnecessary, because the expected answer is that nothing is ticked. Writing t to all six keys and then 1 to all six is enough, and either way the list must be empty. I leave out longer words such as TRUE, since nothing I rely on settles what they should do.

The case without a settings file can use the same helper. Today it checks one box on its own and the five others in a loop over a list written on the spot. An empty result from TickedKeys says the same about all six. It keeps the check as strict and leaves this case no list of boxes of its own to maintain if a seventh is ever added. The price level check beside it remains as it is.

The individual expectations in the load case stay, because they document a realistic file and do not depend on the new table. Its comment about the lower-case t now also says which two boxes it concerns and that the tests after it cover the rest. The opening comment of the tests gains a sentence on the one-at-a-time rounds. None of this asks for different behaviour from the dialog: the sections, the keys and the T and F values are those that the present cases already use.

@@ -3,7 +3,8 @@
  * machine's addresses, and what OK, Cancel, Esc and Browse do. Each test opens a dialog from the
  * fixture on a fresh folder and drives it by clicks, keys or setters. It then checks the scripted
  * questions asked, the boxes the front recorded, the file on disk through settingsText and
- * keyLines, and the registry. Failed saves are brought about by a path whose folder is a plain
+ * keyLines, and the registry. The six check boxes are also taken one at a time, so that one tied to
+ * another's key is caught. Failed saves are brought about by a path whose folder is a plain
  * file and, on Unix, by a process file size limit. The static Execute entry is checked with a
  * timer that closes the modal dialog from inside its loop.
  */
@@ -45,6 +46,48 @@
 // The tab text of the page in view, used to tell which page OK switched to.
 QString PageShown(const TdlgSetup& dialog) { return dialog.pgcSetup->tabText(dialog.pgcSetup->currentIndex()); }
 
+// A check box of the dialog with the section and the key that hold its T or F.
+struct Switch {
+    QCheckBox* TdlgSetup::*box;
+    const char* section;
+    const char* key;
+};
+
+// All six, in the order the save writes them.
+constexpr Switch kSwitches[] = {
+    {&TdlgSetup::CheckBoxVexaXE, "FDB_DATA_SETUP", "FDB_DATA_XE"},
+    {&TdlgSetup::CheckBox1, "OTHER_SETUP", "EAN8_TRIM_DIGIT"},
+    {&TdlgSetup::CheckBox2, "OTHER_SETUP", "EAN13_TRIM_DIGIT"},
+    {&TdlgSetup::cbAutoStart, "OTHER_SETUP", "AUTO_START"},
+    {&TdlgSetup::cbStoreSHELF, "OTHER_SETUP", "SEND_StoreSHELF"},
+    {&TdlgSetup::cbPluBarcode, "OTHER_SETUP", "SEND_PluBarcode"},
+};
+
+// The keys of the boxes that are ticked in the dialog.
+QList<QByteArray> TickedKeys(const TdlgSetup& dialog)
+{
+    QList<QByteArray> keys;
+    for (const Switch& one : kSwitches) {
+        if ((dialog.*one.box)->isChecked())
+            keys << QByteArray(one.key);
+    }
+    return keys;
+}
+
+// The keys that the file holds as T, each looked up in its own section. A key that is missing, or
+// that holds anything but T or F, fails the test.
+QList<QByteArray> KeysStoredAsT(const IniFile& file)
+{
+    QList<QByteArray> keys;
+    for (const Switch& one : kSwitches) {
+        const QByteArray value = file.ReadString(one.section, one.key, "missing");
+        EXPECT_TRUE(value == "T" || value == "F") << one.key << ": " << value.constData();
+        if (value == "T")
+            keys << QByteArray(one.key);
+    }
+    return keys;
+}
+
 // Every control of the dialog, by the object name that tests and the screenshots find it by.
 TEST_F(SetupDialogTest, HasEveryControlByNameWithItsText)
 {
@@ -122,11 +165,8 @@
     // unticked, currency RM.
     EXPECT_EQ(dialog->Edit2->text(), "9101");
     EXPECT_EQ(dialog->Edit3->text(), "");
-    EXPECT_FALSE(dialog->CheckBoxVexaXE->isChecked());
     EXPECT_EQ(dialog->ComboBoxPriceLevel->currentText(), "M_PRICE");
-    for (QCheckBox* box :
-         {dialog->CheckBox1, dialog->CheckBox2, dialog->cbAutoStart, dialog->cbStoreSHELF, dialog->cbPluBarcode})
-        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+    EXPECT_EQ(TickedKeys(*dialog), QList<QByteArray>());
     EXPECT_EQ(dialog->edtCurrSymbol->text(), "RM");
 
     QStringList addresses;
@@ -158,7 +198,8 @@
     settings.WriteString("FDB_DATA_SETUP", "FDB_DATA_XE", "T");
     settings.WriteString("FDB_DATA_SETUP", "FDB_DATA_XE_PRICE", "M_P1_S3");
     settings.WriteString("OTHER_SETUP", "EAN8_TRIM_DIGIT", "T");
-    // A lower-case t leaves the box unticked, as does the "1" below.
+    // A lower-case t leaves CheckBox2 unticked, as the "1" below does cbStoreSHELF. The tests after
+    // this one take every box.
     settings.WriteString("OTHER_SETUP", "EAN13_TRIM_DIGIT", "t");
     settings.WriteString("OTHER_SETUP", "AUTO_START", "T");
     settings.WriteString("OTHER_SETUP", "SEND_StoreSHELF", "1");
@@ -179,6 +220,29 @@
     EXPECT_EQ(dialog->edtCurrSymbol->text(), QString(QChar(0xA3)));
 }
 
+// With one key at T and the five others at F, the box of that key alone is ticked.
+TEST_F(SetupDialogTest, AKeyAtTTicksItsOwnBoxAndNoOther)
+{
+    for (const Switch& on : kSwitches) {
+        SCOPED_TRACE(on.key);
+        for (const Switch& one : kSwitches)
+            settings.WriteString(one.section, one.key, &one == &on ? "T" : "F");
+        auto dialog = open();
+        EXPECT_EQ(TickedKeys(*dialog), QList<QByteArray>{on.key});
+    }
+}
+
+TEST_F(SetupDialogTest, ALowerCaseTOrAOneTicksNoBox)
+{
+    for (const char* value : {"t", "1"}) {
+        SCOPED_TRACE(value);
+        for (const Switch& one : kSwitches)
+            settings.WriteString(one.section, one.key, value);
+        auto dialog = open();
+        EXPECT_EQ(TickedKeys(*dialog), QList<QByteArray>());
+    }
+}
+
 // The save writes the ten keys in their order, texts as they stand and switches as T or F.
 TEST_F(SetupDialogTest, OkAsksThenWritesTheTenKeysInOrderAndClosesWithCancel)
 {
@@ -203,8 +267,31 @@
               QList<QByteArray>({"TCP_PORT=9101", "FDB_DATA_FILENAME=C:\\POS\\DATA.FDB", "FDB_DATA_XE=T",
                                  "FDB_DATA_XE_PRICE=M_P1_MIN_PRICE", "EAN8_TRIM_DIGIT=F", "EAN13_TRIM_DIGIT=T",
                                  "AUTO_START=F", "SEND_StoreSHELF=T", "SEND_PluBarcode=F", "CURRENCY_SYMBOL=RM"}));
+    // keyLines leaves the section lines out, so the switches are looked up in their sections too.
+    EXPECT_EQ(KeysStoredAsT(settings), QList<QByteArray>({"FDB_DATA_XE", "EAN13_TRIM_DIGIT", "SEND_StoreSHELF"}));
     EXPECT_EQ(settings.ReadString("FDB_DATA_SETUP", "FDB_DATA_XE", ""), "T");
     EXPECT_EQ(settings.ReadString("OTHER_SETUP", "CURRENCY_SYMBOL", ""), "RM");
+}
+
+// One box ticked at a time: its own key alone is saved as T, and the next opening ticks it alone.
+TEST_F(SetupDialogTest, ATickedBoxIsSavedInItsOwnKeyAndShownAgain)
+{
+    for (const Switch& on : kSwitches) {
+        SCOPED_TRACE(on.key);
+        {
+            auto dialog = open();
+            // The file still holds the box ticked in the round before, so all six are set.
+            for (const Switch& one : kSwitches)
+                (dialog.get()->*one.box)->setChecked(&one == &on);
+            questions.answers = {Answer::Yes};
+            dialog->BitBtn1->click();
+            ASSERT_FALSE(dialog->isVisible());
+        }
+        EXPECT_EQ(KeysStoredAsT(settings), QList<QByteArray>{on.key});
+
+        auto again = open();
+        EXPECT_EQ(TickedKeys(*again), QList<QByteArray>{on.key});
+    }
 }
 
 // No (Esc answers No) writes nothing and keeps the dialog open, asked again at the next OK; the
